The two plot threading tests do not hold up when something goes wrong or the scheduler is unlucky. If the editor fails to open in the second test, the whole test program terminates instead of reporting one failed test, because the audio thread is still running. Neither test makes sure that audio is being processed before the GUI work starts. The first can therefore fail by chance, and the second can pass without any audio. Both should start their GUI work only after a block has been processed, end the audio thread however the test exits, and check that audio ran. The signals and block limits stay the same.

Both tests start a bare std::thread that builds a sine, points in and out at four vectors and calls h.core->Process in a bounded loop. The GUI thread then drives the plot, sets stop and calls audio.join(). That is only correct when control reaches those last lines. In the second test it may not, because ASSERT_TRUE(h.Open()) stands inside the round loop, and a failed ASSERT returns from the test body at once.

Take that failure in round 0. Under the present lines the function returns while audio is still joinable, so the std::thread destructor calls std::terminate. The process dies, and the tests after this one never run. With an object whose destructor sets the flag and joins, the same return stops the loop after at most the block in progress. The thread ends, the harness is destroyed afterwards, and the result is one ordinary failed assertion. An exception thrown from the GUI work takes the same route through the destructor.

The second weakness is the start. Creating a std::thread does not mean that it has run yet. Suppose the scheduler holds the audio thread back until the GUI thread has finished its idles and set stop. In the first test the loop condition is then false at i = 0, blocks stays 0, and EXPECT_GT(blocks.load(), 0) fails although the plot did nothing wrong. In the second test the same schedule goes unnoticed, since nothing counts the blocks there, and the test passes without the overlap that it exists to exercise. That schedule is unlikely, but nothing in the code rules it out.

I put the thread, its stop flag and its block counter into one AudioFeeder class in the anonymous namespace. Its constructor yields until the counter leaves 0, so the GUI work always begins after a real block. Stop sets the flag, joins if the thread is joinable and returns the count, and the destructor calls Stop. An explicit Stop followed by the destructor is harmless, because the second call finds nothing to join. In the second test the final check becomes EXPECT_GT(audio.Stop(), 0), which states there too that audio ran.

A smaller remedy would be a guard that only joins, or an EXPECT_TRUE in place of the ASSERT. The guard would leave both copies of the feeding loop and the uncertain start. The EXPECT would let the round go on with an editor that did not open, and the idles after it would probably make no sense. The harness also has a Feed helper, but it runs on the calling thread, so it cannot play the audio side here. As the two loops differ only in numbers and in the first one's block count, one class with parameters covers both.

The memory order deserves care, because these tests are meant for ThreadSanitizer. If the constructor waited with acquire on a counter that the audio thread raises with release, the wait would order everything before that first block ahead of the GUI work, and it could hide a race. I keep every operation on the flag and the counter relaxed, as the present code does while both threads run, so the wait adds no such ordering. The join is still a real synchronisation point, but it comes after the GUI work, as it does today.

Member order matters as well. The lambda uses mStop and mBlocks as soon as the thread starts, so both must be initialised before mThread, which is therefore declared last. In each test the feeder is declared after the Harness, so it is destroyed first, and the core outlives the last Process call.

The inputs stay what they are. The first test passes 512 frames, a step of 0.13, a right gain of 0.5f and 3000 blocks. At i = 1 the left sample is about 0.1296 and the right about 0.0648, as before. The second test passes 256 frames, a step of 0.2 and 20000 blocks, with a gain of 1.0f, so both channels stay equal at about 0.1987 for i = 1. I keep the limits, because an endless tight loop could compete with the GUI thread for whatever lock the analysis takes.

What the tests pin down is that at least one block has been processed before the GUI side moves, and that a failed open leaves no thread behind. I do not assert that audio is still running at the end, since a fast machine may use up the 3000 or 20000 blocks before the GUI work is done. Such a check would bring back the dependence on timing that I am removing.

@@ -14,24 +14,45 @@
 
 using SpecPlotTest::Harness;
 
+// The audio thread of a test: feeds the core sine blocks, at most maxBlocks (one or
+// more) whatever happens on the GUI side. Once it is constructed a block has gone
+// through; leaving its scope stops and joins it, so a failed ASSERT ends only the test.
+// Flag and count are relaxed: they must not order the threads for ThreadSanitizer.
+class AudioFeeder {
+public:
+    AudioFeeder(Harness& h, size_t frames, double step, float rightGain, int maxBlocks)
+        : mThread([this, &h, frames, step, rightGain, maxBlocks] {
+              std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
+              for (size_t i = 0; i < l.size(); ++i) {
+                  l[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+                  r[i] = rightGain * l[i];
+              }
+              float* in[2] = {l.data(), r.data()};
+              float* out[2] = {ol.data(), orr.data()};
+              for (int i = 0; i < maxBlocks && !mStop.load(std::memory_order_relaxed); ++i) {
+                  h.core->Process(in, out, static_cast<int32_t>(frames), false, ProcessMode::kMeasure);
+                  mBlocks.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {
+        while (mBlocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
+    ~AudioFeeder() { Stop(); }
+    // Ends the feeding; answers the number of blocks fed.
+    int Stop() {
+        mStop.store(true, std::memory_order_relaxed);
+        if (mThread.joinable()) mThread.join();
+        return mBlocks.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mBlocks{0};
+    std::thread mThread;  // last: it uses the members above
+};
+
 TEST(SpecPlotThreadsTest, ViewsUpdateAndDrawWhileTheAudioThreadFeeds) {
     Harness h;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> l(512), r(512), ol(512), orr(512);
-        for (size_t i = 0; i < l.size(); ++i) {
-            l[i] = static_cast<float>(std::sin(0.13 * static_cast<double>(i)));
-            r[i] = 0.5f * l[i];
-        }
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        // Bounded, whatever happens on the GUI side.
-        for (int i = 0; i < 3000 && !stop.load(std::memory_order_relaxed); ++i) {
-            h.core->Process(in, out, 512, false, ProcessMode::kMeasure);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    AudioFeeder audio(h, 512, 0.13, 0.5f, 3000);
     for (int32_t view : {0, 1, 2, 0}) {
         h.Config().SetSpectrumView(view, true);
         for (int32_t channel : {2, 3}) {
@@ -43,9 +64,7 @@
     for (int i = 0; i < 5; ++i) h.Idle();
     h.plot->GetFreezeController().SetValue(0);
     for (int i = 0; i < 5; ++i) h.Idle();
-    stop.store(true, std::memory_order_relaxed);
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(audio.Stop(), 0);
 }
 
 // Opening the editor puts the capture agent into slot mode, which makes its
@@ -55,23 +74,14 @@
     Harness h;
     h.root.Close();
     h.Fft().SetMode(SpecCaptureAgentDyn::kPassive);  // no audio runs yet
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(256), r(256), ol(256), orr(256);
-        for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        for (int i = 0; i < 20000 && !stop.load(std::memory_order_relaxed); ++i)
-            h.core->Process(in, out, 256, false, ProcessMode::kMeasure);
-    });
+    AudioFeeder audio(h, 256, 0.2, 1.0f, 20000);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(h.Open());
         EXPECT_EQ(h.Fft().GetMode(), SpecCaptureAgentDyn::kSlotMode);
         for (int i = 0; i < 4; ++i) h.Idle();
         h.Close();
     }
-    stop.store(true, std::memory_order_relaxed);
-    audio.join();
+    EXPECT_GT(audio.Stop(), 0);
 }
 
 }  // namespace
